The root-only path tests assume that the system's temporary folder is reached without a symbolic link. Where it is reached through one, as when /tmp leads to /private/tmp, the fixture names its tree by the link, while the checker treats a link as the path it leads to. Expected messages then name a different path from the one reported, and correct code fails. The tests should hold wherever the temporary folder lies, and should skip only on account of the place where the tree really lies. A tree reached through a link should also be covered on any machine.

The fixture builds its tree from `dir_.path()`: `base_` is that path plus "root", and the second test's `user` folder is that path plus "user". `TempDir` takes its path from `std::filesystem::temp_directory_path()` and passes it through `mkdtemp`, so any symbolic link in the system's temporary path stays in the name. Nothing in `SetUp` resolves it.

The checker works by a different rule. The contract of `rootOnlyPathProblem` says that a symbolic link on the way counts as the path it leads to, which is checked the same way. A problem found below such a link is therefore reported under the resolved path. An expected message built from `base_` or `user` uses the unresolved one, and the two texts agree only when no link lies on the way to the temporary folder.

Take a machine where /tmp is a link to /private/tmp, and a fresh directory called tarnwell-test-Ab12Cd. Today `base_` is /tmp/tarnwell-test-Ab12Cd/root. If its "tools" folder is made group-writable, the checker should say "/private/tmp/tarnwell-test-Ab12Cd/root/tools is writable by group or others", while a message built from `base_` starts with /tmp. The comparison fails although the checker is right. The skip in `SetUp` does not catch this, because a link is no problem in itself: if everything on the way is root's, `problem` is absent and the test runs.

The cure is to resolve the temporary folder once, in `SetUp`, and build everything from the result. I keep `fs::canonical(dir_.path())` in a new member `top_` and derive `base_` and `user` from it. In the example `base_` becomes /private/tmp/tarnwell-test-Ab12Cd/root, and the expected text matches the reported one. Where /tmp is a plain folder, `canonical` gives back /tmp/tarnwell-test-Ab12Cd, so the names are the same as now. The directory already exists at that point, which `canonical` requires, and a failure there throws and fails the test with a clear error.

I considered canonicalising each expected string where it is compared. That would scatter the same call over many expectations, and it could hide a checker that names the wrong path, because both names would resolve to the same place. Changing `TempDir` itself would also work, but it is shared by every test target, and the others have no need of a resolved path. The rule about names belongs to this checker, so the fixture is the right place for it.

The skip check should move to `top_` as well. With `dir_.path()` it also judges the folder that holds a link to the temporary directory, and the tests no longer go through that link. If that folder were weak, the tests would be skipped for a reason that has no bearing on them. With `top_` the check covers the folders above the tree as it really lies, and the skip message can stay as it is. The `chmod` loop works with either name, since `chmod` follows links, but using `top_` there leaves `dir_` with one job: owning the directory and giving its path to `canonical`.

On a machine with a plain /tmp none of this would be exercised, so I want a case that makes its own link. A link named "alias" beside the tree leads to `base_`, and the tool is reached as alias/tools/sbin/tool. With nothing weakened, both the link and the tool must be accepted. Then each of `base_`, "tools", "sbin" and the tool is set to 0775 in turn and put back to 0755, and each time the message must name the path under `base_`, not the one under "alias".

The same case ends by giving the tool to uid 65534 and expecting `tool_.string()` followed by " is not owned by root", so that both kinds of problem are pinned to the resolved name. Each test has its own `TempDir`, so the owner needs no restoring. The case inherits the skip for processes that are not root, which it needs because it calls `chown`.

@@ -26,22 +26,26 @@
         if (::geteuid() != 0) {
             GTEST_SKIP() << "not privileged: files owned by root and by others are needed";
         }
+        // A problem names the path that links lead to, and the temporary folder may itself be
+        // reached through a link: name everything from where the folder really lies.
+        top_ = fs::canonical(dir_.path());
         // A tree root alone can change, under whatever holds the temporary folder.
-        base_ = dir_.path() / "root";
+        base_ = top_ / "root";
         fs::create_directories(base_ / "tools" / "sbin");
         for (const fs::path& folder :
-             {dir_.path(), base_, base_ / "tools", base_ / "tools" / "sbin"}) {
+             {top_, base_, base_ / "tools", base_ / "tools" / "sbin"}) {
             ::chmod(folder.c_str(), 0755);
         }
         tool_ = base_ / "tools" / "sbin" / "tool";
         std::ofstream(tool_) << "#!/bin/sh\n";
         ::chmod(tool_.c_str(), 0755);
-        if (const auto problem = rootOnlyPathProblem(dir_.path(), true)) {
+        if (const auto problem = rootOnlyPathProblem(top_, true)) {
             GTEST_SKIP() << "the temporary folder itself is not root's alone: " << *problem;
         }
     }
 
     test_support::TempDir dir_;
+    fs::path top_;  // dir_ with no link on the way
     fs::path base_;
     fs::path tool_;
 };
@@ -97,7 +101,7 @@
 {
     // base/up leads into a folder another user owns; base/up/../tools is that user's "tools",
     // not base/tools, which a reading on paper would check instead.
-    const fs::path user = dir_.path() / "user";
+    const fs::path user = top_ / "user";
     fs::create_directories(user / "sub");
     fs::create_directories(user / "tools" / "sbin");
     fs::copy_file(tool_, user / "tools" / "sbin" / "tool");
@@ -115,5 +119,26 @@
               std::nullopt);
 }
 
+TEST_F(RootOnlyPath, NamesTheWeakPathWhereItLiesWhenTheTreeIsReachedThroughALink)
+{
+    // As when the temporary folder is a link: the tree is reached by one name and lies under
+    // another, and the problem names the place where it lies.
+    const fs::path alias = top_ / "alias";
+    fs::create_directory_symlink(base_, alias);
+    const fs::path reached = alias / "tools" / "sbin" / "tool";
+    EXPECT_EQ(rootOnlyPathProblem(alias, true), std::nullopt);
+    EXPECT_EQ(rootOnlyPathProblem(reached, false), std::nullopt);
+
+    for (const fs::path& weak : {base_, base_ / "tools", base_ / "tools" / "sbin", tool_}) {
+        ASSERT_EQ(::chmod(weak.c_str(), 0775), 0);
+        EXPECT_EQ(rootOnlyPathProblem(reached, false),
+                  weak.string() + " is writable by group or others");
+        ASSERT_EQ(::chmod(weak.c_str(), 0755), 0);
+    }
+
+    ASSERT_EQ(::chown(tool_.c_str(), 65534, static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(rootOnlyPathProblem(reached, false), tool_.string() + " is not owned by root");
+}
+
 }  // namespace
 }  // namespace tarnwell::platform
